When Compress finds a match at the current byte, it sends that match at once. It does so even when a match starting one byte later would save more bits. The test peers and benchmarks therefore send longer streams than the format requires. A short match should give way when sending one literal and then the next byte's match saves more bits, judged by what the codes really cost. Matches that are already long may still go out immediately. Compressed bytes may differ from today's and compressing may take somewhat longer, but the stream format and literal-only mode must stay as they are.

The loop in Compress makes its decision from one position only. It walks the hash chain for hptr, keeps the longest candidate in bestLen and bestOff, and if bestLen is at least 3 it calls Copy and advances hptr by bestLen. It never asks whether the bytes starting at hptr + 1 have a better match. A three-byte match can therefore swallow the first bytes of a longer repeat, and the rest of that repeat then has to be coded on its own.

A small message shows the loss. Take the 14 bytes abcXbcdeYabcde on an empty history. The first nine bytes have no earlier repeat and go out as nine literals of 8 bits, which is 72 bits. At index 9 the loop finds abc at index 0, with offset 9 and length 3, and sends it. The bytes d and e remain. Because maxLen is then 2, no search runs, and both go out as literals.

That tail costs 11 bits for the copy and 16 bits for the two literals, 27 in total. The alternative is the literal a for 8 bits, followed by bcde copied from index 4 with offset 6 and length 4. That copy takes 10 bits for the offset and 4 for the length, so the tail costs 22 bits. Before the end-of-block code the message shrinks from 99 bits to 94.

The remedy is one byte of lookahead. With a match in hand at hptr, I search at hptr + 1 as well and compare the two. If the later match is worth more, the byte at hptr goes out as a literal and the later match becomes the current one. It then faces the same question against its own successor, so a chain of improving matches is followed one byte at a time.

Comparing lengths alone would be simpler, but it gives wrong answers with these codes. A length-3 copy at offset 10 costs 11 bits and replaces 24 bits of ASCII literals, so it saves 13. A length-4 copy at offset 1000 costs 16 + 4 = 20 bits and replaces 32, so it saves 12. Deferring to the longer match would lose a bit here, and BitsSaved correctly keeps the shorter one.

The reverse case exists too. If the current match has length 4 at offset 1000, and the next byte has a length-3 match at an offset below 64, the savings are 12 and 13 for ASCII text. One literal and the near copy cost 19 bits, against 20 for the far copy, and both routes end at the same byte. A rule that only accepts longer matches would miss this.

The savings of the two candidates can be compared directly because the skipped byte is a literal either way in the accounting: it saves nothing. BitsSaved adds up the literal cost of the bytes a match covers, 8 bits below 0x80 and 9 from there on, and subtracts CopyBits. It returns 0 for a length under 3, so an unusable lookahead result can never displace a real match, since even the dearest length-3 copy costs 17 bits against at least 24.

CopyBits has to agree with what Copy writes, otherwise the comparison rests on wrong prices. The length part is the easier one to get out of step, so the loop that finds k moves into LengthClass and both functions call it. The offset widths are stated again in CopyBits, and a comment above Copy says that the two must change together. A mismatch would not corrupt the stream, because only the choice between valid matches depends on it.

The search itself now runs from two positions, so I turn it into a local lambda, findMatch, that takes the position as an argument. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside Compress needs it. The lambda keeps access to the history, the chains and kChainDepth, and candidate order and tie-breaking stay the same: only a strictly longer candidate replaces the current best.

Searching ahead touches the hash chains, so the order matters. HashUpTo(hptr + 1, end) links hptr itself, which is correct, because the byte at hptr is earlier than the position being searched and an offset of 1 is valid. What must not happen is a later search at a position that is already linked, as it would find itself at offset 0. Compress avoids this because after a lookahead it either moves to hptr + 1 with the match already in hand or jumps at least three bytes. I record that rule above HashUpTo.

The ends of the available bytes need no special treatment. If fewer than three bytes remain from the position searched, findMatch returns a length of 0, and this includes the call made when hptr has reached end. A lookahead near the end simply yields nothing and the current match goes out. The carried match also belongs to the current stretch of history, because it is declared inside the outer loop after end is known.

The price is time. Each short match now costs a second chain walk, bounded by kChainDepth like the first. To limit that, a match of kLongEnough bytes, which is 32, goes out without lookahead, since one more byte can hardly improve on it. This can miss a small gain, which I accept in exchange for skipping the extra walk on highly repetitive input. The benchmarks that call Compress will probably show somewhat slower compression where matches are short.

Callers see no change in how they call it: Compress still takes a pointer, a size and the output vector. The codes are the same ones, so a receiver that decodes today's stream should decode the new one, although the bytes can differ. With matching off, findMatch returns an empty match for every position and each byte remains a literal. The header calls the scheme greedy, which still holds in the sense that no choice is taken back, though its wording could mention the lookahead later. Any test that pins exact compressed bytes for mixed text still has to be checked.

A test should decode the 14-byte example back to its input and check that its stream carries the literal a followed by the copy with offset 6 and length 4. It should also cover the offset-10 against offset-1000 pair, where the short near match must win. A round trip of text split into several messages would exercise lookahead beside message ends. The gain is a local estimate and not a promise for every whole stream, so I would not assert that arbitrary input always shrinks.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into a bit stream of literals and back-references, matching against a history
  * that outlives each call. Compress copies input into that history, HashUpTo links earlier
- * positions into chains, and the longest match found goes out through Copy, or a single byte
- * through Literal. Both write through PutBits, and EndBlock flushes the bits still pending, so a
- * message starts and ends on a byte boundary.
+ * positions into chains, and the longest match found goes out through Copy, unless the match one
+ * byte later saves more bits. In that case, or without a match, a single byte goes out through
+ * Literal. Both write through PutBits, and EndBlock flushes the bits still pending, so a message
+ * starts and ends on a byte boundary.
  */
 #include "peers/MppcCompressor.h"
 
@@ -17,6 +18,38 @@
 inline uint32_t Hash3(const uint8_t* p) {
     const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     return (v * 2654435761u) >> (32 - 13);
+}
+
+// Where to copy from for one position. A length under 3 means that no copy is possible.
+struct Match {
+    int32_t length = 0;
+    int32_t offset = 0;
+};
+
+// A match of this length goes out without a look at the next byte.
+constexpr int32_t kLongEnough = 32;
+
+inline int LiteralBits(uint8_t c) { return c < 0x80 ? 8 : 9; }
+
+// The k of the length code, with 2^(k+1) <= len < 2^(k+2); len is at least 4.
+inline int LengthClass(uint32_t len) {
+    int k = 1;
+    while (len >= (2u << (k + 1))) ++k;
+    return k;
+}
+
+int CopyBits(const Match& m) {
+    const int offsetBits = m.offset < 64 ? 10 : m.offset < 320 ? 12 : 16;
+    if (m.length == 3) return offsetBits + 1;
+    return offsetBits + 2 * (LengthClass(static_cast<uint32_t>(m.length)) + 1);
+}
+
+// The bits that a copy of the bytes at p saves over literals; 0 if no copy is possible.
+int BitsSaved(const uint8_t* p, const Match& m) {
+    if (m.length < 3) return 0;
+    int bits = -CopyBits(m);
+    for (int32_t i = 0; i < m.length; ++i) bits += LiteralBits(p[i]);
+    return bits;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     else PutBits(0x100u | (c & 0x7Fu), 9, out);  // 10 + 7 bits
 }
 
+// CopyBits counts the bits written here, so the code widths in both must change together.
 void MppcCompressor::Copy(int32_t offset, int32_t length, std::vector<uint8_t>& out) {
     const auto off = static_cast<uint32_t>(offset);
     // Offset 0 would produce the end-of-block code, so a copy needs at least 1. Offset 100 becomes
@@ -69,15 +103,15 @@
         return;
     }
     // k ones and a zero, then k + 1 bits of len - 2^(k+1), for 2^(k+1) <= len < 2^(k+2).
-    int k = 1;
-    while (len >= (2u << (k + 1))) ++k;
+    const int k = LengthClass(len);
     // Length 10 gives k = 2: the prefix 110, then 10 - 8 = 2 as 010.
     PutBits(((1u << k) - 1) << 1, k + 1, out);
     PutBits(len - (1u << (k + 1)), k + 1, out);
 }
 
 // A hash reads three bytes, so the last two positions before end wait until a later call brings
-// more data.
+// more data. pos itself stays out of the chains, so a search at pos meets earlier positions only.
+// Within one history, Compress must therefore not search below a pos it has already passed here.
 void MppcCompressor::HashUpTo(int32_t pos, int32_t end) {
     for (; hashed < pos && hashed + 2 < end; ++hashed) {
         const uint32_t h = Hash3(history + hashed);
@@ -98,31 +132,47 @@
         const auto avail = static_cast<int32_t>(std::min<size_t>(n - p, static_cast<size_t>(kHistory - hptr)));
         std::memcpy(history + hptr, data + p, static_cast<size_t>(avail));
         const int32_t end = hptr + avail;
-        while (hptr < end) {
-            int32_t bestLen = 0, bestOff = 0;
-            const int32_t maxLen = std::min(end - hptr, 8191);
+        // The longest match for the bytes at pos, and the nearest among equally long ones.
+        const auto findMatch = [&](int32_t pos) {
+            Match best;
+            const int32_t maxLen = std::min(end - pos, 8191);
             if (matching && maxLen >= 3) {
-                HashUpTo(hptr, end);
-                int32_t cand = head[Hash3(history + hptr)];
+                HashUpTo(pos, end);
+                int32_t cand = head[Hash3(history + pos)];
                 for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[cand]) {
-                    // A candidate that differs at index bestLen cannot beat the current match.
-                    if (history[cand + bestLen] != history[hptr + bestLen]) continue;
+                    // A candidate that differs at index best.length cannot beat the current match.
+                    if (history[cand + best.length] != history[pos + best.length]) continue;
                     int32_t len = 0;
-                    while (len < maxLen && history[cand + len] == history[hptr + len]) ++len;
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestOff = hptr - cand;
+                    while (len < maxLen && history[cand + len] == history[pos + len]) ++len;
+                    if (len > best.length) {
+                        best.length = len;
+                        best.offset = pos - cand;
                         if (len == maxLen) break;
                     }
                 }
             }
-            if (bestLen >= 3) {
-                Copy(bestOff, bestLen, out);
-                hptr += bestLen;
+            return best;
+        };
+        Match best = findMatch(hptr);
+        while (hptr < end) {
+            if (best.length >= 3 && best.length < kLongEnough) {
+                // The byte at hptr saves nothing as a literal, so the two savings compare directly.
+                const Match next = findMatch(hptr + 1);
+                if (BitsSaved(history + hptr + 1, next) > BitsSaved(history + hptr, best)) {
+                    Literal(history[hptr], out);
+                    ++hptr;
+                    best = next;
+                    continue;
+                }
+            }
+            if (best.length >= 3) {
+                Copy(best.offset, best.length, out);
+                hptr += best.length;
             } else {
                 Literal(history[hptr], out);
                 ++hptr;
             }
+            best = findMatch(hptr);
         }
         p += static_cast<size_t>(avail);
     }
